The tests for picture files on their way into sprites cover PNG and PCX files, but leave out BMP files, although BMP is the third picture kind the program encodes to PCX data. The file's overview even reads as if a BMP were skipped like any unknown file. Please cover an 8-bit palettised BMP, which must keep its pixel indices and colours, also with its extension in capitals. Cover a true-colour BMP of 257 colours too, which must be accepted with its colours exact, where a PNG is refused. The overview should mention BMPs.

The overview comment describes PNG files, PCX files and "other files", which are skipped or, on request, treated as PCX data. A reader who takes it literally concludes that a BMP belongs to the last group. That is wrong: SpriteDataFromPictureFile sends ".bmp" to encodeBmpFile, which encodes the file to PCX data with its palette. If that branch stopped working and BMPs fell through to the skipped kind, a sprite would be inserted without data, and the checks I have here for PNGs would not notice.

BMP deserves its own cases because its rule differs from the PNG rule. A true-colour PNG is converted when it has at most 256 colours and is refused beyond that. A BMP keeps the depth of its file, with 16 and 32 bits becoming 24, so a true-colour BMP goes to 24-bit PCX data and the number of its colours does not matter. Someone who unified the two routes could easily carry the 256-colour limit over to BMPs, and a test should stand in the way of that.

The palettised case needs the same picture and the same comparison that IndexedPngsKeepTheirIndexesAndPalette already builds in its own body: 7 by 5 pixels, 20 table entries, index (x + y) % 20, then index and colour compared at every position. Copying those loops into a second test would leave two versions to keep in step. I therefore move the picture into indexedPicture and the comparison into expectSameIndexed, and let both tests use them.

The move must not weaken the PNG test. The picture is made with the same table and the same pixels, and the comparison keeps the size assertion and both expectations, including the comment that explains why indices are compared as well as colours. One detail changes: ASSERT_EQ inside a helper returns from the helper and not from the test. The helper returns void, so the macro is allowed there, and the comparison is the last statement of the PNG test, so nothing runs after a size mismatch that did not run before.

The 20 table entries matter more for BMP than for PNG. As far as I know, Qt writes an indexed picture of 16 colours or fewer as a 4-bit BMP, and the program takes the depth from the file's header. With 20 entries the file is 8-bit, so the PCX header should say 8 bits per pixel and the indices should come back unchanged. I put this reason in the comment on indexedPicture, because someone might otherwise shrink the table and quietly test another depth.

As an example, take the pixel at (6, 4) of the palettised picture. Its index is 10 and its colour is qRgb(100, 245, 3). At present those two values are checked for a PNG alone. With the new case the same picture is also saved as "Hero.BMP", and the decoded PCX data must give index 10 and that same colour at (6, 4). A palette that was reordered on the way would keep the colour but change the index, and the index comparison catches that.

For true colour I reuse trueColour(257), whose 32 by 16 pixels are enough for all 257 colours to occur. Saved as a PNG, a picture of that many colours is refused, as the overview says. Saved as "many.bmp", it must give data whose decoded picture has Format_RGB888, since 24-bit pictures come out of toQImage in that format. Checking the format shows that no palette was made, and comparing each pixel shows that no colour was merged or rounded.

I do not use expectSameIndexed for this second picture, because pixelIndex has no meaning for a format without a palette. A short loop over pixel is enough, with the coordinates in the failure text. The source is ARGB32 and the decoded picture is RGB888, so the formats themselves cannot be compared with each other. The colours can, provided the source is opaque, and qRgb makes opaque colours.

Both cases go through SpriteDataFromPictureFile and not through InsertSprite. InsertSprite has a rule of its own about keeping true colour, which depends on the list, and mixing that in would blur which part failed. The capitals in "Hero.BMP" belong here, however, because the choice by extension is made in SpriteDataFromPictureFile and is meant to ignore case. Each result is asserted to have a value before it is dereferenced, so a BMP that was skipped fails with a clear message.

The new test stays in the PngInput suite, next to the refusal of 257 colours, because the contrast between the two kinds is the point. The overview gets a sentence saying that BMPs become PCX data with their palette or in true colour without the limit. Only tests and comments are touched, so the program itself behaves as before. The cases depend on Qt being able to write BMP files, which its GUI library supports without a plugin.

@@ -1,7 +1,8 @@
 /*
  * Follows picture files on their way into sprites, through SpriteDataFromPictureFile and
  * TSFF::InsertSprite. PNGs become 8-bit PCX data: indexed ones keep indices and palette, true
- * colour ones are converted up to 256 colours and refused beyond. PCX files are taken byte for
+ * colour ones are converted up to 256 colours and refused beyond. BMPs become PCX data as well,
+ * with their palette or in true colour without that limit. PCX files are taken byte for
  * byte when they decode, and other files are skipped or, on request, treated as PCX data. The
  * second half splits a sound PNG into chunks, changes one thing and writes it with correct
  * checksums, to check that damage is reported by one message of the program's own.
@@ -28,6 +29,28 @@
     // function that returns one.
     EXPECT_TRUE(pcx.LoadFromBytes(data));
     return pcx.toQImage();
+}
+
+// A palettised picture of 20 colours: more than 16, so that a BMP file of it has 8 bits, not 4.
+QImage indexedPicture() {
+    QImage img(7, 5, QImage::Format_Indexed8);
+    QList<QRgb> table;
+    for (int i = 0; i < 20; ++i) table.push_back(qRgb(i * 10, 255 - i, 3));
+    img.setColorTable(table);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, uint((x + y) % 20));
+    return img;
+}
+
+void expectSameIndexed(const QImage& back, const QImage& img) {
+    ASSERT_EQ(back.size(), img.size());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            // Both are compared, since a reordered palette would keep the colours right while
+            // changing the indices.
+            EXPECT_EQ(back.pixelIndex(x, y), img.pixelIndex(x, y));
+            EXPECT_EQ(back.pixel(x, y), img.pixel(x, y));
+        }
 }
 
 QImage trueColour(int colours) {
@@ -47,12 +70,7 @@
 
 TEST(PngInput, IndexedPngsKeepTheirIndexesAndPalette) {
     QTemporaryDir dir;
-    QImage img(7, 5, QImage::Format_Indexed8);
-    QList<QRgb> table;
-    for (int i = 0; i < 20; ++i) table.push_back(qRgb(i * 10, 255 - i, 3));
-    img.setColorTable(table);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) img.setPixel(x, y, uint((x + y) % 20));
+    const QImage img = indexedPicture();
     // The extension is in capitals, so recognising a PNG must not depend on case; the comment
     // keeps the name as written.
     ASSERT_TRUE(img.save(dir.filePath("Hero.PNG")));
@@ -63,15 +81,7 @@
     ASSERT_TRUE(s.hasData());
     EXPECT_EQ(s.comment(), "Hero.PNG");
     EXPECT_EQ(PcxHeader::parse(*s.PcxData)->BitsPerPixel, 8);
-    const QImage back = decoded(*s.PcxData);
-    ASSERT_EQ(back.size(), img.size());
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            // Both are compared, since a reordered palette would keep the colours right while
-            // changing the indices.
-            EXPECT_EQ(back.pixelIndex(x, y), img.pixelIndex(x, y));
-            EXPECT_EQ(back.pixel(x, y), img.pixel(x, y));
-        }
+    expectSameIndexed(decoded(*s.PcxData), img);
 }
 
 TEST(PngInput, TrueColourUpTo256ColoursIsConvertedAndMoreRefused) {
@@ -97,6 +107,27 @@
     }
     // The count of 1 is what stands after reset, before the attempt to insert.
     EXPECT_EQ(sff.count(), 1) << "nothing inserted";
+}
+
+TEST(PngInput, BmpsKeepTheirPaletteOrTheirTrueColours) {
+    QTemporaryDir dir;
+    const QImage img = indexedPicture();
+    ASSERT_TRUE(img.save(dir.filePath("Hero.BMP")));
+    const auto indexed = SpriteDataFromPictureFile(dir.filePath("Hero.BMP"));
+    ASSERT_TRUE(indexed.has_value());
+    EXPECT_EQ(PcxHeader::parse(*indexed)->BitsPerPixel, 8);
+    expectSameIndexed(decoded(*indexed), img);
+
+    // As many colours as a PNG is refused for; a BMP keeps them in 24 bits.
+    const QImage many = trueColour(257);
+    ASSERT_TRUE(many.save(dir.filePath("many.bmp")));
+    const auto data = SpriteDataFromPictureFile(dir.filePath("many.bmp"));
+    ASSERT_TRUE(data.has_value());
+    const QImage back = decoded(*data);
+    EXPECT_EQ(back.format(), QImage::Format_RGB888);
+    ASSERT_EQ(back.size(), many.size());
+    for (int y = 0; y < many.height(); ++y)
+        for (int x = 0; x < many.width(); ++x) ASSERT_EQ(back.pixel(x, y), many.pixel(x, y)) << x << "," << y;
 }
 
 TEST(PngInput, OtherFilesAreSkippedOrTakenAsTheyAreWhenTheyDecode) {
